MeasureFootprint mixes taking its figures with converting them. The names BENCH_WINE_PIDS and BENCH_WATCH_PIDS, the percent-of-one-core formula, the megabyte conversion and the shift from FILETIME to Unix time are each written out more than once. The closing CPU readings also sit inside the printf arguments, where their order is unspecified. A change to what is charged, or how, is therefore easy to make in one place and miss in another. Please have each of these stated once, with the opening and closing CPU readings taken in the same order. The printed line's format, fields and units must stay as they are.

The figures this function prints come in two shapes: a value converted to a unit, and a difference between two readings. Both are spelled out by hand at the point of use. For CPU time, three locals, ownBefore, wineBefore and watchedBefore, hold the opening readings, and the closing readings are taken inside the std::printf call. So the variable names BENCH_WINE_PIDS and BENCH_WATCH_PIDS each appear twice, and the formula 100 * (after - before) / wall appears three times.

The cause is that nothing represents one reading of all three parties. If I wanted to charge a fourth group of processes, I would have to add a local, a matching call among the arguments and another copy of the formula. If the two variable names in a pair ever disagreed, the code would still compile and would print a plausible but meaningless percentage.

There is also a subtler problem in the closing readings. C++ does not specify the order in which function arguments are evaluated, so OwnTimes().cpu may be read before or after the two LinuxCpuSecondsOf calls. Those calls do work in this process, so on a compiler that evaluates from right to left their cost lands in idle_cpu. The opening readings are separate statements and always take this process first. The effect is probably tiny, but for a figure meant to describe an idle program I prefer a defined order.

I will introduce a small CpuFigures struct with own, wine and watched, one function that takes a reading, and one that turns two readings and a wall time into percentages. The reading function returns a braced initializer list, whose elements are evaluated from left to right, so this process is always read first at both ends. The struct serves for seconds and for percent alike, because the three parties are the same in both and a second type with identical members would only bring repetition back.

A lambda inside MeasureFootprint for the percentage alone would be shorter, but it would leave the environment names duplicated and the closing readings among the arguments. Moving the whole idle stretch into a helper is another option. That helper would have to report both the figures and the case where Serve returns false, which makes the early return 1 more awkward than it is now. Keeping Serve and its return in MeasureFootprint leaves the control flow plain.

The other two repetitions get the same treatment. The subtraction of kUnixEpochInFiletime from Seconds(...) occurs in UnixNow and again in OwnTimes, so it becomes UnixTime. The cast and division by 1e6 occur for PeakWorkingSetSize and WorkingSetSize, so they become Megabytes. The memory query moves beside OwnTimes as OwnWorkingSets, which keeps the Windows structure and its cb field out of the measuring steps.

Example values show that the arithmetic is unchanged. If the Wine processes have used 2.0 seconds at the start and 2.5 at the end, with a wall of 10, the present expression is 100 * (2.5 - 2.0) / 10, which prints as wine_cpu=5.00. CpuPercent evaluates the same expression on the wine members and also gives 5.00. A WorkingSetSize of 52428800 bytes prints as working_set=52.4 both ways, since the divisor is still 1e6.

The moment of each reading matters more than the arithmetic. The memory has to be read after the one-second settling period and before the opening CPU reading, so OwnWorkingSets is called exactly where the query stands today. The value of wall must be computed before the closing reading, otherwise time spent reading the Linux processes would stretch the interval. I keep it as its own statement ahead of that reading. Likewise idleSince is still taken after the opening reading.

Some edge cases carry over untouched. The PROCESS_MEMORY_COUNTERS structure is still zero-initialized, so a failed query still yields 0.0 for both sizes. With BENCH_IDLE_SECONDS set to 0, wall can be zero and the division behaves as it does now, because I add no special handling. The bare window program and the launcher both return this function's result as their exit code. Its signature and the return 1 after an interrupted idle wait stay the same, so neither program needs to change.

A test worth having would pin CpuPercent with distinct values for the three parties, say differences of 0.1, 0.5 and 1.0 seconds over 10 seconds, expecting 1, 5 and 10. Distinct values would catch two members being swapped, which is the one mistake that a positional initializer list makes easy. Beyond that, a run of the bare window program should still print a single line with the same seven fields in the same order. Whatever compares the figures probably parses that line by field name, so the format string stays exactly as it is.

@@ -21,10 +21,12 @@
   return static_cast<double>(count.QuadPart) / 1e7;
 }
 
+double UnixTime(FILETIME time) { return Seconds(time) - kUnixEpochInFiletime; }
+
 double UnixNow() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  return Seconds(now) - kUnixEpochInFiletime;
+  return UnixTime(now);
 }
 
 struct ProcessTimes {
@@ -35,7 +37,21 @@
 ProcessTimes OwnTimes() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  return {Seconds(created) - kUnixEpochInFiletime, Seconds(kernel) + Seconds(user)};
+  return {UnixTime(created), Seconds(kernel) + Seconds(user)};
+}
+
+double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1e6; }
+
+struct WorkingSets {
+  double peak = 0;     // MB
+  double current = 0;  // MB
+};
+
+WorkingSets OwnWorkingSets() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof(memory);
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  return {Megabytes(memory.PeakWorkingSetSize), Megabytes(memory.WorkingSetSize)};
 }
 
 double EnvironmentNumber(const char* name, double otherwise) {
@@ -65,6 +81,28 @@
   double total = 0;
   for (std::string pid; pids >> pid;) total += LinuxCpuSeconds(pid);
   return total;
+}
+
+// One CPU figure for each party the benchmark charges: seconds used so far,
+// or percent of one core over an interval.
+struct CpuFigures {
+  double own = 0;      // this process
+  double wine = 0;     // the Linux processes that BENCH_WINE_PIDS names
+  double watched = 0;  // the Linux processes that BENCH_WATCH_PIDS names
+};
+
+// Seconds used so far. The braces are evaluated in the order written: this
+// process first, before reading the others adds to its time.
+CpuFigures CpuSecondsUsed() {
+  return {OwnTimes().cpu, LinuxCpuSecondsOf("BENCH_WINE_PIDS"),
+          LinuxCpuSecondsOf("BENCH_WATCH_PIDS")};
+}
+
+// Percent of one core between two readings taken `wall` seconds apart.
+CpuFigures CpuPercent(const CpuFigures& before, const CpuFigures& after, double wall) {
+  const auto percent = [wall](double from, double to) { return 100 * (to - from) / wall; };
+  return {percent(before.own, after.own), percent(before.wine, after.wine),
+          percent(before.watched, after.watched)};
 }
 
 bool Painted(const std::vector<HWND>& windows) {
@@ -108,23 +146,18 @@
     if (!Serve(5, started) || GetTickCount64() - waitedSince > 60000) return 1;
   }
   if (!Serve(1000)) return 1;
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  const WorkingSets memory = OwnWorkingSets();
   const int idleSeconds = static_cast<int>(EnvironmentNumber("BENCH_IDLE_SECONDS", 10));
-  const double ownBefore = OwnTimes().cpu;
-  const double wineBefore = LinuxCpuSecondsOf("BENCH_WINE_PIDS");
-  const double watchedBefore = LinuxCpuSecondsOf("BENCH_WATCH_PIDS");
+  const CpuFigures before = CpuSecondsUsed();
   const ULONGLONG idleSince = GetTickCount64();
   if (!Serve(idleSeconds * 1000)) return 1;
   const double wall = static_cast<double>(GetTickCount64() - idleSince) / 1000;
+  const CpuFigures cpu = CpuPercent(before, CpuSecondsUsed(), wall);
   std::printf(
       "painted=%.3f from_command=%.3f peak_working_set=%.1f working_set=%.1f idle_cpu=%.2f "
       "wine_cpu=%.2f watched_cpu=%.2f\n",
-      painted - created, painted - commanded, static_cast<double>(memory.PeakWorkingSetSize) / 1e6,
-      static_cast<double>(memory.WorkingSetSize) / 1e6, 100 * (OwnTimes().cpu - ownBefore) / wall,
-      100 * (LinuxCpuSecondsOf("BENCH_WINE_PIDS") - wineBefore) / wall,
-      100 * (LinuxCpuSecondsOf("BENCH_WATCH_PIDS") - watchedBefore) / wall);
+      painted - created, painted - commanded, memory.peak, memory.current, cpu.own, cpu.wine,
+      cpu.watched);
   std::fflush(stdout);
   return 0;
 }
